Writing a note, motif placement or subtrack placement is meant to append to the caller's string, but much of the text is still assembled in temporary strings first: transpose, tuning, override and trim text, quoted note text, volume ramps, arpeggios, repeats and the placement head lines. An override passes through several of them before it reaches the output. Songs with many placements pay for this on each save, and the two styles make the writers harder to follow. Please have this text written straight into the output. The resulting text and the existing functions must stay as they are.

The note and placement writers take `std::string &out`, so the natural way to work is to append to it. Some of the code already does: the glide option goes through `fmt::format_to` with a `std::back_inserter`, and `append_points` writes its coordinates with `append_number`. Right beside those lines, other options call `fmt::format` and then add the result to `out`. Each such call builds a string only to copy it and throw it away.

Numbers make it worse. The transpose line calls `format_number`, which returns a string, then passes that string to `fmt::format`, which returns a second one, and only then appends. The arpeggio loop builds `' ' + format_number(offset)` for every offset. The motif and subtrack head lines do the same with the start. So a single float can pass through two temporaries before it reaches the output.

Overrides are the worst case. `append_placement_tail` calls `write_override`, which returns a complete string, then puts two spaces in front of it and a line break behind it. Inside `write_override`, every numeric field that is set adds its own pair of temporaries, and a pitch curve adds the string from `write_points`. A placement may carry many overrides, and layers are serialized through these writers, so this is the part that most deserves to change.

Take a motif placement of `riff` at 1.5 with sound `lead`, a transpose of -1.5, and one override for index 2 with a volume of 0.25. Today the head line first needs a string for 1.5 and a string for the whole head. The transpose then needs a string for -1.5 and one for the option. The override needs the string that begins as `note 2`, one for 0.25 and one for the volume field, and the indentation is inserted at the front of the result.

With direct appending, the same placement still gives `motif riff 1.5 lead transpose -1.5` followed by an indented `note 2 volume 0.25`. The difference is that every character goes to the end of `out` once, and no intermediate string exists. I do not want to oversell this: short strings often fit in the small buffer of `std::string`, so some of these temporaries never allocate. The copying and the mixed style are still there, though.

`write_override` has to stay as it is for callers, because it is a public function that returns a piece without indentation or line break. I therefore move its body into a local `append_override` that takes `out`, and `write_override` becomes a thin wrapper that starts from an empty string. The placement tail calls `append_override` between the two spaces and the line break. Both routes run the same code, so the returned piece and the written line cannot drift apart. `write_points` already has this shape over `append_points`.

That fixes the order of definitions. `append_override` needs `append_points` for the pitch curve, and `append_placement_tail` needs `append_override`. At present `append_points` sits in a second anonymous namespace after the tail, which is too late. I move it up unchanged, next to `append_number`, and put `append_override` directly after it. The second anonymous namespace then has nothing left in it and goes away.

A forward declaration of `append_override` would avoid the move, but it would leave helpers spread over two anonymous namespaces with a declaration that exists only to bridge them. Another option is to keep `write_override` as the only implementation and append its result in three steps. That would drop the insertion at the front but keep all the field temporaries, so it would solve only the smaller half of the problem.

I also considered a small helper that writes a name and a number as one option. With `fmt::format_to` each of these options is already a single statement, and the glide line uses that form, so a helper would add a second idiom for little gain. The arpeggio is the exception: its offsets come out of a loop, and there a plain `out += ' '` followed by `append_number` reads best.

The point to be careful about is number formatting. Values that go through `format_number` now will be formatted by fmt's `{}` instead. `format_number` promises the shortest decimal form that reads back to the same 32-bit float, and `{}` on a `float` also gives a shortest round-trip form. The glide delta is already written with `{}` on the same line as a ramp factor written with `format_number`, so the two are probably meant to agree. It still has to be checked for very large and very small values, because saved text depends on it.

The conditions must not move. An override field is written when the optional holds a value, whatever that value is, so an override to 0 still appears, and I keep the comment that says so. A transpose of exactly 0 is still left out. A marked note with empty text still gets its quotes with the apostrophe inside. A repeat is still written only from 2 upwards, and the ramp still takes its factor from the second point and its curve word from the first.

The order within an override matters as well: index, skip, pitch, start, duration, glide, volume, text, pitch curve. The curve comes last and is a comma-separated list, so I keep it there. An override whose pitch curve is present but empty writes `pitch-curve` with a trailing space today, since `write_points` returns an empty string for no points. `append_points` appends nothing in that case, so the result is the same.

No caller has to change. The track-info tool and the layer serializer pass a string and a note or placement, and the motif code calls `write_note` without the sound. All signatures stay the same. Appending in place does mean that an argument must not be a string inside `out` itself, but callers pass a separate output string, so that is not a practical concern.

A test should compare exact text. One case needs a motif placement with a transpose, a tuning, two overrides and a trim, and another needs a subtrack without a sound. For an override with every field set, the indented line in the placement should equal two spaces, the result of `write_override` and a line break. A note with marked empty text, a ramp, an arpeggio and a repeat covers the head line. Finally, a handful of floats such as 0.1 and some extreme magnitudes should come out exactly as `format_number` writes them.

@@ -24,6 +24,52 @@
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
+void append_points(std::string &out, std::span<const song::WavePoint> points) {
+    bool first = true;
+    for (const auto &point : points) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        append_number(out, point.x);
+        out += ' ';
+        append_number(out, point.y);
+        // Ease is the unwritten default: the point (0.25, 0.5) with ease becomes "0.25 0.5", and
+        // another curve adds its word after that.
+        if (point.curve != song::Curve::ease()) {
+            out += ' ';
+            out += sounds::curve_word(point.curve);
+        }
+    }
+}
+
+// The override without indentation or line break, which the caller adds where it needs them.
+void append_override(std::string &out, const song::note::NoteOverride &o) {
+    fmt::format_to(std::back_inserter(out), "note {}", o.index);
+    if (o.skip) {
+        out += " skip";
+    }
+    const auto field = [&](std::string_view name, const std::optional<float> &value) {
+        // Tests whether a value is present, not what it is, so an override to 0 is still written.
+        if (value) {
+            fmt::format_to(std::back_inserter(out), " {} {}", name, *value);
+        }
+    };
+    field("pitch", o.pitch);
+    field("start", o.start);
+    field("duration", o.duration);
+    field("glide", o.glide);
+    field("volume", o.volume);
+    if (o.text) {
+        fmt::format_to(std::back_inserter(out), " text \"{}\"", *o.text);
+    }
+    // The curve is a list of points, so it stands last.
+    if (o.pitch_curve) {
+        out += " pitch-curve ";
+        append_points(out, *o.pitch_curve);
+    }
+}
+
 // A glide from the start pitch: one segment that moves.
 bool is_glide(const Note &note) {
     return note.segments.empty() && note.last_segment.delta != 0.0f;
@@ -46,43 +92,24 @@
                            const std::vector<song::note::NoteOverride> &overrides,
                            const std::optional<song::note::Trim> &trim) {
     if (transpose != 0.0f) {
-        out += fmt::format(" transpose {}", format_number(transpose));
+        fmt::format_to(std::back_inserter(out), " transpose {}", transpose);
     }
     if (tuning) {
-        out += fmt::format(" tuning {}", *tuning);
+        fmt::format_to(std::back_inserter(out), " tuning {}", *tuning);
     }
     // Ends the head line that the caller began, so callers leave the line open and add no break of
     // their own.
     out += '\n';
     for (const auto &override_line : overrides) {
-        out += "  " + write_override(override_line) + "\n";
+        out += "  ";
+        append_override(out, override_line);
+        out += '\n';
     }
     if (trim) {
-        out += fmt::format("  trim {} {}\n", trim->first, trim->count);
+        fmt::format_to(std::back_inserter(out), "  trim {} {}\n", trim->first, trim->count);
     }
 }
 
-} // namespace
-
-namespace {
-void append_points(std::string &out, std::span<const song::WavePoint> points) {
-    bool first = true;
-    for (const auto &point : points) {
-        if (!first) {
-            out += ", ";
-        }
-        first = false;
-        append_number(out, point.x);
-        out += ' ';
-        append_number(out, point.y);
-        // Ease is the unwritten default: the point (0.25, 0.5) with ease becomes "0.25 0.5", and
-        // another curve adds its word after that.
-        if (point.curve != song::Curve::ease()) {
-            out += ' ';
-            out += sounds::curve_word(point.curve);
-        }
-    }
-}
 } // namespace
 
 std::string write_points(std::span<const song::WavePoint> points) {
@@ -100,7 +127,7 @@
     // A marked note is written even when its text is empty, so the mark is kept: the quotes then
     // hold a lone apostrophe.
     if (!note.text.empty() || note.text_marked) {
-        out += fmt::format(" \"{}{}\"", note.text_marked ? "'" : "", note.text);
+        fmt::format_to(std::back_inserter(out), " \"{}{}\"", note.text_marked ? "'" : "", note.text);
     }
     if (is_glide(note)) {
         fmt::format_to(std::back_inserter(out), " glide {} {}", note.last_segment.delta,
@@ -112,18 +139,20 @@
     const bool ramp = is_volume_ramp(note.volume_curve);
     if (ramp) {
         // The word comes from the first point, whose curve shapes the way to the second.
-        out += fmt::format(" vol-ramp {} {}", format_number(note.volume_curve[1].y),
-                           sounds::curve_word(note.volume_curve[0].curve));
+        fmt::format_to(std::back_inserter(out), " vol-ramp {} {}", note.volume_curve[1].y,
+                       sounds::curve_word(note.volume_curve[0].curve));
     }
     if (!note.arpeggio.offsets.empty()) {
         out += " arpeggio";
         for (const float offset : note.arpeggio.offsets) {
-            out += ' ' + format_number(offset);
+            out += ' ';
+            append_number(out, offset);
         }
-        out += " rate " + format_number(note.arpeggio.rate);
+        out += " rate ";
+        append_number(out, note.arpeggio.rate);
     }
     if (const auto repeat = std::max(note.pitch_repeat, note.volume_repeat); repeat >= 2) {
-        out += fmt::format(" repeat {}", repeat);
+        fmt::format_to(std::back_inserter(out), " repeat {}", repeat);
     }
     out += '\n';
     // A glide is already on the head line and a flat note needs no more than its pitch, so this
@@ -143,41 +172,24 @@
 }
 
 std::string write_override(const song::note::NoteOverride &o) {
-    std::string out = fmt::format("note {}", o.index);
-    if (o.skip) {
-        out += " skip";
-    }
-    const auto field = [&](std::string_view name, const std::optional<float> &value) {
-        // Tests whether a value is present, not what it is, so an override to 0 is still written.
-        if (value) {
-            out += fmt::format(" {} {}", name, format_number(*value));
-        }
-    };
-    field("pitch", o.pitch);
-    field("start", o.start);
-    field("duration", o.duration);
-    field("glide", o.glide);
-    field("volume", o.volume);
-    if (o.text) {
-        out += fmt::format(" text \"{}\"", *o.text);
-    }
-    if (o.pitch_curve) {
-        out += " pitch-curve " + write_points(*o.pitch_curve);
-    }
+    std::string out;
+    append_override(out, o);
     return out;
 }
 
 void write_motif_instance(std::string &out, const song::note::MotifInstance &placement) {
-    out += fmt::format("motif {} {} {}", placement.motif, format_number(placement.start), placement.sound);
+    fmt::format_to(std::back_inserter(out), "motif {} {} {}", placement.motif, placement.start,
+                   placement.sound);
     append_placement_tail(out, placement.transpose, placement.tuning, placement.overrides, placement.trim);
 }
 
 void write_subtrack_instance(std::string &out, const song::note::SubtrackInstance &placement) {
-    out += fmt::format("subtrack {} {}", placement.layer, format_number(placement.start));
+    fmt::format_to(std::back_inserter(out), "subtrack {} {}", placement.layer, placement.start);
     // Unlike a motif placement, a subtrack may come without a sound; the head line then runs from
     // the start directly into the tail.
     if (placement.sound) {
-        out += ' ' + *placement.sound;
+        out += ' ';
+        out += *placement.sound;
     }
     append_placement_tail(out, placement.transpose, placement.tuning, placement.overrides, placement.trim);
 }
